The region and clipping tests look at a handful of points. After RGN_DIFF, for example, only the region kind and the point (3, 3) are checked, so subtracting the wrong way round would still pass. The screen tests likewise miss stray or lost pixels next to the ones they probe.

Have these tests compare the full shape over a small area, for region combination in every mode, excluded clip areas, a complex clip region and the visible region of a screen DC. Failures should show the shape readably. Keep the existing checks.

The region test combines two squares and then probes the result. After `RGN_DIFF` it asserts `COMPLEXREGION` and that `(3, 3)` is outside, and then it moves on to `RGN_AND`. These checks are correct, but they say very little about the region. A kind is one of a few values, and a single excluded point is compatible with a great many wrong shapes.

The clearest example is a subtraction with its operands swapped. The squares are 0..4 and 2..6 on both axes, so a minus b is an L-shape at the top left and b minus a is an L-shape at the bottom right. Both are complex, and both leave out `(3, 3)`. Under the present lines, an implementation that returned the second for the first would pass both DIFF checks.

With the full shape compared, the two results separate at once. Row 0 of a minus b reads `####..`, while row 0 of b minus a reads `......`. Row 5 differs as well: it is empty in the first case and `..####` in the second. The swapped difference therefore gets its own comparison, which fixes the direction from both sides.

The screen test has the same weakness in pixels. It expects red at `(10, 20)` and `(11, 20)` and no red at `(12, 20)` and `(10, 21)`. A red pixel at `(11, 21)` or at `(9, 20)` would go unnoticed, although a wrong clip or origin is exactly what would put one there. Reading a frame one pixel wider than the 5x5 fill covers both positions without scanning the whole framebuffer.

The visible-rectangle test is stronger, because it requires the two routes to give identical pixels. Agreement does not make them right, though, since both routes probably end in the same region code. If both lost column 2 of the first rectangle, `byRects` would still equal the second paint, and the probes at `(10, 4)`, `(1, 11)` and `(3, 8)` would still hold. A literal picture of the 16x16 area is an independent answer: its row 2 must be `..######........`, and losing that column would give `...#####........`.

I represent a shape as a vector of strings, one per row, with `#` inside and `.` outside. `Canvas::Row` already uses this notation for a single row, as the check `"######"` shows, so the expected values read the same way as the existing ones. A failing comparison then prints strings in which the wrong pixel can be seen, whereas a loop of boolean checks would print a bare true or false for each point.

Three sources need to be read this way: a region through `PtInRegion`, a framebuffer through `Surface::GetPixel`, and a canvas through `At`. Only the question asked of each point differs, so one small template walks the area and three thin functions supply the predicate. I keep them in an anonymous namespace in this file rather than in the fixture, because the framebuffer and region readers serve these tests and the fixture header should not change for them.

The canvas reader uses `At` and not the GDI `GetPixel`. `At` reads the DIB bits directly, independent of clip and origin, while `GetPixel` answers `CLR_INVALID` outside the clip. A clipping test that reads through the same clip would partly be checking itself. For the same reason, the framebuffer is read from the surface and not through the screen DC.

For the combine modes I use a table inside the existing test: mode, expected kind, expected rows. `RGN_AND` to `RGN_COPY` are the combine modes that the drawing types define, so five entries cover them all. A trace message names the mode, because a failure inside a loop otherwise does not say which entry broke. `RGN_COPY` gets a valid second region even though it should not matter, since passing null there is a separate question that I do not want to settle here.

Subtracting a region from itself is the edge case worth having. Nothing is left, so the kind must be `NULLREGION`, which the region header gives as one of the kinds that `CombineRgn` reports, and every row must be dots. I also read both sources afterwards, because a combination written to `out` has no business changing a or b. The `RGN_AND` checks that follow still start from the same two squares.

The excluded-area test gains the full picture of the hole, and then a second cut. Excluding column 0 after the hole at x 2..4 has to add to the first exclusion and not replace it. A blue fill must then give `.#####`, `.#..##`, `.#####`. If the second call replaced the clip, the middle row would be `.#####`, and the count of white pixels would drop from 2 to 0, because the old hole would have been painted over.

A clip set from a region with several pieces deserves its own case. I build the XOR of the same two squares, select it, and fill far beyond a 6x6 canvas. The red pixels must match the literal rows, and they must also match what `PtInRegion` says about the region itself. Either comparison alone would be weaker: the second could hold for two equally wrong answers, and the first would not say whether the drawing or the region is at fault. The viewport origin stays at zero, so the test takes no position on which coordinates `SelectClipRgn` expects.

The screen DC can also be returned to full visibility, since the layer's header says that a null visible region means all. Repeating the same fill after that must show the whole 5x5 square at its origin, with an empty border around it. This gives the narrow case a counterpart: the two-pixel result then demonstrably comes from the region and not from a fill that was too small to begin with.

None of this changes an existing expectation. The point checks stay where they are, since they state the intent of each step quickly, and the row comparisons go in beside them. The only new include is `<string>`, for the row type. The comment at the top of the file should mention the new way of reading results, because it currently describes how tests read pixels back and would otherwise be incomplete.

@@ -6,8 +6,11 @@
  * gdi_fixture.h and read pixels back through At, Row and Count, where Row marks pixels of the
  * asked colour with '#'. The screen tests first make a TempDevice so GdiScreenSurface has a
  * framebuffer to return. Tests delete the objects and DCs they make once their checks are done.
+ * Checks of clips and regions also read a whole area back as rows of text, '#' inside and '.'
+ * outside, so that a stray or missing pixel anywhere in the area fails them.
  */
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,6 +20,37 @@
 #include "support/platform/temp_device.h"
 
 using namespace gdi_test;
+
+namespace {
+
+// A picture of an area, one string per row from the top, in the notation of Canvas::Row.
+using Rows = std::vector<std::string>;
+
+template <class Inside>
+Rows RowsOf(const RECT& area, Inside inside) {
+    Rows rows;
+    for (int y = area.top; y < area.bottom; ++y) {
+        rows.emplace_back();
+        for (int x = area.left; x < area.right; ++x) rows.back() += inside(x, y) ? '#' : '.';
+    }
+    return rows;
+}
+
+Rows RegionRows(HRGN region, const RECT& area) {
+    return RowsOf(area, [&](int x, int y) { return PtInRegion(region, x, y) != FALSE; });
+}
+
+// Read from the surface itself, so no DC's origin or clip plays a part.
+Rows SurfaceRows(const gdi::Surface& surface, const RECT& area, std::uint32_t rgb) {
+    return RowsOf(area, [&](int x, int y) { return surface.GetPixel(x, y) == rgb; });
+}
+
+Rows CanvasRows(const Canvas& c, COLORREF colour) {
+    const RECT area{0, 0, c.width(), c.height()};
+    return RowsOf(area, [&](int x, int y) { return c.At(x, y) == colour; });
+}
+
+}  // namespace
 
 TEST(DeviceContext, SelectObjectReturnsThePreviousObject) {
     Canvas c(4, 4);
@@ -232,7 +266,38 @@
     FillRect(c.dc(), &all, red);
     EXPECT_EQ(c.Row(1, kRed), "##..##");
     EXPECT_EQ(c.Row(0, kRed), "######");
+    EXPECT_EQ(CanvasRows(c, kRed), (Rows{"######", "##..##", "######"}));
+    // A second cut adds to the first: blue reaches neither column 0 nor the old hole, whose two
+    // pixels are still white.
+    EXPECT_EQ(ExcludeClipRect(c.dc(), 0, 0, 1, 3), COMPLEXREGION);
+    HBRUSH blue = CreateSolidBrush(kBlue);
+    FillRect(c.dc(), &all, blue);
+    EXPECT_EQ(CanvasRows(c, kBlue), (Rows{".#####", ".#..##", ".#####"}));
+    EXPECT_EQ(c.Count(kWhite), 2);
+    DeleteObject(blue);
     DeleteObject(red);
+}
+
+TEST(DeviceContext, AClipRegionOfSeveralPiecesLetsThroughJustItsPoints) {
+    Canvas c(6, 6);
+    HRGN a = CreateRectRgn(0, 0, 4, 4);
+    HRGN b = CreateRectRgn(2, 2, 6, 6);
+    HRGN clip = CreateRectRgn(0, 0, 0, 0);
+    // Two overlapping squares without their overlap.
+    EXPECT_EQ(CombineRgn(clip, a, b, RGN_XOR), COMPLEXREGION);
+    SelectClipRgn(c.dc(), clip);
+    HBRUSH red = CreateSolidBrush(kRed);
+    RECT all{-10, -10, 20, 20};
+    FillRect(c.dc(), &all, red);
+    const Rows drawn = CanvasRows(c, kRed);
+    EXPECT_EQ(drawn, (Rows{"####..", "####..", "##..##", "##..##", "..####", "..####"}));
+    EXPECT_EQ(drawn, RegionRows(clip, RECT{0, 0, 6, 6}));
+    // Without the clip the same fill covers the canvas.
+    SelectClipRgn(c.dc(), nullptr);
+    FillRect(c.dc(), &all, red);
+    EXPECT_EQ(c.Count(kRed), 36);
+    DeleteObject(red);
+    for (HRGN r : {a, b, clip}) DeleteObject(r);
 }
 
 TEST(DeviceContext, ScreenCapsAndSystemColours) {
@@ -319,6 +384,15 @@
     EXPECT_EQ(fb->GetPixel(11, 20), 0xFF0000u);
     EXPECT_NE(fb->GetPixel(12, 20), 0xFF0000u);
     EXPECT_NE(fb->GetPixel(10, 21), 0xFF0000u);
+    // The frame is one pixel wider than the fill on every side.
+    const RECT frame{9, 19, 16, 26};
+    EXPECT_EQ(SurfaceRows(*fb, frame, 0xFF0000u),
+              (Rows{".......", ".##....", ".......", ".......", ".......", ".......", "......."}));
+    // A null region makes the whole screen visible, so the same fill now comes out complete.
+    GdiSetDCVisibleRegion(screen, nullptr);
+    FillRect(screen, &r, red);
+    EXPECT_EQ(SurfaceRows(*fb, frame, 0xFF0000u),
+              (Rows{".......", ".#####.", ".#####.", ".#####.", ".#####.", ".#####.", "......."}));
     DeleteDC(screen);
     DeleteObject(red);
     DeleteObject(visible);
@@ -366,6 +440,13 @@
     const std::vector<std::uint32_t> byRects = paint(true);
     // Both routes must give identical pixels.
     EXPECT_EQ(byRects, paint(false));
+    // The framebuffer still holds the last paint; its shape is the union of the rectangles.
+    const std::string none(16, '.');
+    EXPECT_EQ(SurfaceRows(*fb, all, 0xFF0000u),
+              (Rows{none, none, "..######........", "..######........", "..##########....",
+                    "..##########....", ".....#######....", ".....#######....",
+                    ".....#######....", none, "####............", "####............", none, none,
+                    none, none}));
     EXPECT_EQ(byRects[4 * 16 + 10], 0xFF0000u);  // inside the reversed rectangle
     EXPECT_EQ(byRects[11 * 16 + 1], 0xFF0000u);
     EXPECT_EQ(byRects[8 * 16 + 3], 0xFFFFFFu);   // the empty one clips nothing in
@@ -388,6 +469,36 @@
     // (3, 3) lies in both squares, so a minus b drops it while keeping an L-shape.
     EXPECT_EQ(CombineRgn(out, a, b, RGN_DIFF), COMPLEXREGION);
     EXPECT_FALSE(PtInRegion(out, 3, 3));
+    // The whole shape in every mode: a covers 0..4 and b covers 2..6 on both axes.
+    const RECT area{0, 0, 6, 6};
+    const Rows onlyA{"####..", "####..", "####..", "####..", "......", "......"};
+    const Rows onlyB{"......", "......", "..####", "..####", "..####", "..####"};
+    struct Case {
+        int mode;
+        int kind;
+        Rows rows;
+    };
+    const Case cases[] = {
+        {RGN_AND, SIMPLEREGION, {"......", "......", "..##..", "..##..", "......", "......"}},
+        {RGN_OR, COMPLEXREGION, {"####..", "####..", "######", "######", "..####", "..####"}},
+        {RGN_XOR, COMPLEXREGION, {"####..", "####..", "##..##", "##..##", "..####", "..####"}},
+        {RGN_DIFF, COMPLEXREGION, {"####..", "####..", "##....", "##....", "......", "......"}},
+        {RGN_COPY, SIMPLEREGION, onlyA},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << k.mode);
+        EXPECT_EQ(CombineRgn(out, a, b, k.mode), k.kind);
+        EXPECT_EQ(RegionRows(out, area), k.rows);
+    }
+    // The order of the sources decides which square a difference keeps.
+    EXPECT_EQ(CombineRgn(out, b, a, RGN_DIFF), COMPLEXREGION);
+    EXPECT_EQ(RegionRows(out, area),
+              (Rows{"......", "......", "....##", "....##", "..####", "..####"}));
+    // A region minus itself is empty, and the sources are as they were.
+    EXPECT_EQ(CombineRgn(out, a, a, RGN_DIFF), NULLREGION);
+    EXPECT_EQ(RegionRows(out, area), Rows(6, "......"));
+    EXPECT_EQ(RegionRows(a, area), onlyA);
+    EXPECT_EQ(RegionRows(b, area), onlyB);
     // The overlap is the single square 2..4 x 2..4.
     EXPECT_EQ(CombineRgn(out, a, b, RGN_AND), SIMPLEREGION);
     RECT box{};
